The ELF reader's tests check only one thing taken from the RISC-V attributes: a single ISA string. The privileged spec version and the header's RVC flag are never checked, although both affect how a program is disassembled. The test that cuts a good file short also says nothing about attributes that are themselves damaged.

Please cover the RVC flag when set and when clear, several privileged spec versions, attributes lacking either the version or the ISA string, and a file with no attributes section. Cut or over-long attributes must be read or refused with LoadError, without reading outside the buffer.

The first test ends its look at the image-wide fields with `EXPECT_EQ(image.arch, "rv32i2p1_m2p0")` and goes straight on to the symbols. `program::Image` also carries `privSpecMajor`, `privSpecMinor`, `privSpecRevision` and `compressedAllowed`, and its comments say that the attributes decide how objdump reads some encodings. A reader that swapped the minor and revision numbers, or ignored the flag, would satisfy that assertion just as well.

The cheapest gap to close is the default state. `testelf::Builder` writes `e_flags` as 0 and records an ISA string and nothing else in its attributes, so the good file must give version 0.0.0 and a false `compressedAllowed`. I assert those four values beside the existing `arch` check. That matters because the later tests show the fields changing, and a change proves little unless the starting value is pinned too.

For the flag I set `e_flags` to `EF_RISCV_RVC` with the same `put` and `offsetof` pattern that the other tests use. The image should then report `compressedAllowed` as true. The field's documentation says that the flag means only that compressed instructions were allowed, not that any are present. The test therefore also checks that the bytes of the first section equal those read from the unmodified file, and that the ISA string is unchanged.

The version needs different attributes, and the builder has those fixed. Changing the builder would touch a header that the disassembler's tests share, which is more than this needs. Overwriting the bytes in place does not work either, because three more tags with their values make the section longer. So I put a new section's contents after the end of the built file and point the `sh_offset` and `sh_size` of header `attributesIndex` at them. No other offset in the file moves.

Two lengths have to be right for such a section. After the letter `A`, a 32-bit length at offset 1 counts everything from itself to the end. The second length, at offset 12, counts from the file tag at offset 11. `attributesSection` computes both from the total size, as size minus 1 and size minus 11. For the builder's own 15 bytes of attributes, the total is 31 and the lengths come to 30 and 20, which are the 0x1e and 0x14 that the builder writes by hand.

Two small helpers make the attributes themselves readable in a test. `archAttribute` writes tag 5 and a NUL-terminated string. `privSpecAttributes` writes tags 8, 10 and 12, each followed by its number in one byte. The numbers are ULEB128, so one byte suffices below 128, and every version I use stays well under that.

I pick version numbers that tell the fields apart. With 1.9.1 the revision is not zero, so a reader that drops it fails. With 1.10.0 all three numbers differ, so any swap between the fields fails. The first case also starts with a stack alignment attribute, tag 4 with value 16, and places the version after the ISA string, while the second places the version before it. Order should not matter to a reader that goes tag by tag, which the reader probably does.

The two remaining rows pin the documented defaults one at a time. Attributes with version 1.11.0 and no ISA string must give an empty `arch` and still the version 1, 11, 0. Attributes with only the ISA string must give that string and 0, 0, 0. Under the present assertions the first input is never built, so a reader that needed the ISA string to accept the version would go unnoticed.

A file with no attributes section at all is a separate matter from a section that lacks a tag. I get it by giving header `attributesIndex` an empty name and the type `SHT_PROGBITS`. I change both because I do not want the test to depend on whether the reader finds the section by name or by type. The image must then have an empty ISA string, version 0.0.0 and still its four sections.

Then there is damage. `NeverReadsPastTheBuffer` walks from `n == 0` up to the full file, and the full length is the only one expected to read without error. The builder appends the section header table last, so every shorter prefix lacks part of that table. A refusal over the table says nothing about how the attributes are parsed. Even in the full file the attributes have the symbol table and more after them, so a parser that ran a few bytes too far would still be inside the buffer and ASan would stay silent.

Putting the attributes at the very end of the file fixes that as well, provided that the allocation ends there too. A vector that grows by `resize` or `push_back` may keep spare capacity, and a read into it is probably not reported. `withAttributes` therefore constructs the result at its final size and copies both parts into it, which is what `std::copy` and `<algorithm>` are for. The first byte after the section is then also the first byte after the allocation.

The damaged inputs come in three kinds. First I cut the finished section at every length from 0 to its full size, so its stored lengths claim more than it holds. Next I cut the attributes before wrapping them, so both lengths fit and the parser has to cope with the last attribute itself being incomplete. Last I keep the section whole and make each stored length one too large, and then 0xFFFFFFFF.

As an example, the attributes for `rv32i2p1_m2p0` and 1.11.0 take 21 bytes, which makes a 37-byte section with lengths 36 and 26. Keeping only 14 bytes of the attributes leaves tag 5 and the 13 characters without their NUL, in a 30-byte section whose lengths are 29 and 19. No present test builds that input. With the new one, a search for the terminator that ignores the section's end leaves the allocation at once, where the ASan preset catches it.

I do not assert a message or a parsed value for the damaged inputs. The reader's interface promises `LoadError` for whatever does not fit and no read outside the data, but it does not say which malformed attributes are refused and which are passed over. So the check accepts either outcome, and when the file is read it still expects four sections. Any other exception escapes the `catch` and fails the test. I also leave a comment in the prefix test that points to the new one, so that nobody takes the prefixes as covering the attributes.

@@ -1,12 +1,14 @@
 // The ELF reader: a good executable with text, read-only data, data and
 // .bss, and one bad file per kind of refusal, each made by mutating the good
-// one, with its exact message.
+// one, with its exact message. The RVC flag and the RISC-V attributes also
+// come in other values than the good file's, and the attributes damaged.
 #include "ElfBuilder.h"
 
 #include "Elf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testelf::get;
@@ -25,6 +27,40 @@
 // header 3 (.data) lies at 412.
 size_t sectionHeader(const testelf::Layout &l, unsigned index) {
     return l.shoff + index * sizeof(Elf32_Shdr);
+}
+
+// The ISA string attribute: tag 5 and a NUL-terminated string.
+std::string archAttribute(const std::string &isa) {
+    return '\x05' + isa + '\0';
+}
+
+// The privileged spec version: tags 8, 10 and 12, each with a ULEB128 number, one byte below 128.
+std::string privSpecAttributes(int specMajor, int specMinor, int specRevision) {
+    return {'\x08', char(specMajor), '\x0A', char(specMinor), '\x0C', char(specRevision)};
+}
+
+// The contents of an attributes section: the format letter, one "riscv" subsection and in it the
+// attributes of the whole file (tag 1). The length at 1 counts from itself, the one at 12 from the
+// tag at 11, both to the end.
+std::vector<uint8_t> attributesSection(const std::string &attributes) {
+    const std::string contents = std::string("A\0\0\0\0riscv\0\x01\0\0\0\0", 16) + attributes;
+    std::vector<uint8_t> section(contents.begin(), contents.end());
+    put(section, 1, uint32_t(section.size() - 1));
+    put(section, 12, uint32_t(section.size() - 11));
+    return section;
+}
+
+// The good file with other attributes, which lie at its very end.
+std::vector<uint8_t> withAttributes(const std::vector<uint8_t> &section) {
+    testelf::Layout l;
+    auto f = testelf::Builder().build(&l);
+    const size_t header = sectionHeader(l, l.attributesIndex);
+    put(f, header + offsetof(Elf32_Shdr, sh_offset), uint32_t(f.size()));
+    put(f, header + offsetof(Elf32_Shdr, sh_size), uint32_t(section.size()));
+    // Allocated at its final size, so that ASan sees a read one byte past the section.
+    std::vector<uint8_t> file(f.size() + section.size());
+    std::copy(section.begin(), section.end(), std::copy(f.begin(), f.end(), file.begin()));
+    return file;
 }
 
 } // namespace
@@ -68,6 +104,11 @@
     EXPECT_EQ(image.memoryNeeded, 0x11408u);
     // The ISA string as recorded in the file, version suffixes kept as they stand.
     EXPECT_EQ(image.arch, "rv32i2p1_m2p0");
+    // The file records no privileged spec version, and its e_flags are 0.
+    EXPECT_EQ(image.privSpecMajor, 0u);
+    EXPECT_EQ(image.privSpecMinor, 0u);
+    EXPECT_EQ(image.privSpecRevision, 0u);
+    EXPECT_FALSE(image.compressedAllowed);
 
     ASSERT_EQ(image.symbols.size(), 3u);
     EXPECT_EQ(image.symbols[0].name, "_start");
@@ -92,6 +133,57 @@
     const auto image = read(f);
     EXPECT_EQ(image.textStart, 0x10074u);
     EXPECT_EQ(image.textEnd, 0x10074u + 8 + 6);
+}
+
+TEST(Elf, ReadsTheCompressedFlag) {
+    const auto good = testelf::Builder().build();
+    auto f = good;
+    put(f, offsetof(Elf32_Ehdr, e_flags), uint32_t(EF_RISCV_RVC));
+    const auto image = read(f);
+    EXPECT_TRUE(image.compressedAllowed);
+    // The flag only allows compressed instructions: the text and the ISA string stay the same.
+    ASSERT_EQ(image.sections.size(), 4u);
+    EXPECT_EQ(image.sections[0].bytes, read(good).sections[0].bytes);
+    EXPECT_EQ(image.arch, "rv32i2p1_m2p0");
+}
+
+TEST(Elf, ReadsThePrivilegedSpecVersion) {
+    const char isa[] = "rv32i2p1_m2p0_zicsr2p0";
+    const std::string arch = archAttribute(isa);
+    const std::string stackAlign = "\x04\x10"; // tag 4: 16 bytes
+    struct Case {
+        const char *what;
+        std::string attributes;
+        const char *arch;
+        uint32_t specMajor, specMinor, specRevision;
+    } cases[] = {
+        {"after the ISA string", stackAlign + arch + privSpecAttributes(1, 9, 1), isa, 1, 9, 1},
+        {"before the ISA string", privSpecAttributes(1, 10, 0) + arch, isa, 1, 10, 0},
+        {"no ISA string", privSpecAttributes(1, 11, 0), "", 1, 11, 0},
+        {"no version", arch, isa, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const auto image = read(withAttributes(attributesSection(c.attributes)));
+        EXPECT_EQ(image.arch, c.arch) << c.what;
+        EXPECT_EQ(image.privSpecMajor, c.specMajor) << c.what;
+        EXPECT_EQ(image.privSpecMinor, c.specMinor) << c.what;
+        EXPECT_EQ(image.privSpecRevision, c.specRevision) << c.what;
+    }
+}
+
+TEST(Elf, ReadsAFileWithoutAttributes) {
+    testelf::Layout l;
+    auto f = testelf::Builder().build(&l);
+    // Neither its name nor its type marks the section as attributes any more.
+    const size_t header = sectionHeader(l, l.attributesIndex);
+    put(f, header + offsetof(Elf32_Shdr, sh_name), uint32_t(0));
+    put(f, header + offsetof(Elf32_Shdr, sh_type), uint32_t(SHT_PROGBITS));
+    const auto image = read(f);
+    EXPECT_EQ(image.sections.size(), 4u);
+    EXPECT_EQ(image.arch, "");
+    EXPECT_EQ(image.privSpecMajor, 0u);
+    EXPECT_EQ(image.privSpecMinor, 0u);
+    EXPECT_EQ(image.privSpecRevision, 0u);
 }
 
 TEST(Elf, MemoryNeededMessage) {
@@ -292,7 +384,9 @@
 
 TEST(Elf, NeverReadsPastTheBuffer) {
     // Every prefix of a good file: refused with a message or read, never a
-    // read outside [data, data + size) (the ASan preset checks that).
+    // read outside [data, data + size) (the ASan preset checks that). The
+    // section header table comes last, so every shorter prefix lacks part of
+    // it; NeverReadsPastTheAttributes damages the attributes themselves.
     const auto good = testelf::Builder().build();
     // Covers n == 0 up to the full file, the only length expected to read without error.
     for (size_t n = 0; n <= good.size(); ++n) {
@@ -306,3 +400,30 @@
         }
     }
 }
+
+TEST(Elf, NeverReadsPastTheAttributes) {
+    const std::string attributes = archAttribute("rv32i2p1_m2p0") + privSpecAttributes(1, 11, 0);
+    const auto good = attributesSection(attributes);
+    // Read, with the sections unharmed, or refused: any other exception fails the test.
+    auto check = [](const std::vector<uint8_t> &section) {
+        try {
+            EXPECT_EQ(read(withAttributes(section)).sections.size(), 4u);
+        } catch (const program::LoadError &) {
+        }
+    };
+    // The section cut short: its lengths claim more than it holds.
+    for (size_t n = 0; n <= good.size(); ++n)
+        check(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
+    // The attributes cut short inside lengths that fit: a tag without its value, a string without
+    // its NUL.
+    for (size_t n = 0; n <= attributes.size(); ++n)
+        check(attributesSection(attributes.substr(0, n)));
+    // Each of the two lengths too large, by one and by far.
+    for (const size_t field : {size_t(1), size_t(12)}) {
+        for (const uint32_t length : {get<uint32_t>(good, field) + 1, uint32_t(0xFFFFFFFF)}) {
+            auto section = good;
+            put(section, field, length);
+            check(section);
+        }
+    }
+}
